The copy benchmarks measure only one file, of 98,304 bytes. At that size the data blocks swamp everything else, so a slowdown in the sync, the opening or the ending of a file cannot be seen. We want the paced and the unpaced copy also measured with files of 100, 1,000 and 10,000 bytes, each paced one against the line time for its own size. Every result should also give the block count, with the paced excess in milliseconds and the unpaced time per block. The two existing results keep their names and figures. A longer full run is acceptable.

Both benchmarks send the same file. `kFileSize` is 98304, `kTesterPath` is a fixed string that ends in that number, and the constructor of `Bench` fills a buffer of exactly that size. Nothing in either benchmark function lets a caller choose another size, so the numbers describe one point only.

That point is dominated by the blocks. `WireBytes` gives 19 bytes for the sync with its answer, 39 for the open request with its answer, and 129 for the end of file with its answer. Together that is 187 bytes out of 119947, or about 0.16% of the line time. The other 119760 bytes are the 894 blocks and their data.

A cost that occurs once per copy is therefore practically invisible. Suppose the engine or the link loses 40 ms somewhere around the opening of a file. Against the bound of about 62.47 s, `over_bound_pct` moves by about 0.06 points, which nobody would tell apart from noise. A user who copies many short files would pay those 40 ms for each file.

With a 100-byte file the proportions turn round. Its tester path is 18 characters long, so the open exchange takes 37 bytes, the single block with its data takes 124, and the total is 19 + 37 + 124 + 129 = 309 bytes. At 10 bits per byte and 19200 baud the bound is about 0.161 s. The same 40 ms is then about 25% over the bound.

I choose 100, 1,000 and 10,000 bytes. They need 1, 10 and 91 blocks, so between them the weight shifts from the fixed exchanges to the blocks. None of them is a multiple of 110, so each ends in a partly filled block, as the 98,304-byte file does. That matters because the ceiling division assumes that a file ending exactly on a block boundary costs no extra block. I would have to check that in the engine before resting a bound on it.

The bound has to follow the size, and so does the path. `WireBytes` already takes both as parameters, so its arithmetic stays. `Bench` now takes the size, builds the name `BENCH.BIN_` followed by that size, and keeps the resulting tester path for `CopyOnce` and for the bound. For 98304 the name is the same one as today. The simulator probably accepts the other names too, since each still ends in the file's true size, but the first run has to confirm it.

The block count is needed in two places now: inside `WireBytes` and in the reported counters. I move the ceiling division into `BlockCount` so that the bound and the counter cannot disagree. The empty-file case moves with it and still counts as one block, although none of the benchmarks sends an empty file.

The obvious alternative is to add `Arg` to the two existing registrations. Google Benchmark appends arguments to the benchmark's name, so the 98,304-byte results would be reported under new names, and a comparison with saved results would no longer match them. I keep `CopyAt19200Baud` and `CopyUnpaced` as they are registered, and add `CopySmallAt19200Baud` and `CopySmallUnpaced` with a `bytes` argument. A substring filter for either old name still selects only the old benchmark.

Another option is to send several small files in one queue, which is closer to what a user does. `CopyEngine` supports it, but a bound for it needs to know whether the sync is repeated for each file, and `WireBytes` describes only one file. A wrong bound would be worse than none, so I stay with one file per copy.

Four benchmarks with the same loop would be too much repetition. The port check, the loop, the failure path and the summing go into `TimeCopies`, which returns the total seconds or -1. The paced and the unpaced reports each become one function that takes a size, and the four registered functions only choose that size. A failed copy still ends the benchmark through `SkipWithError` with the text in `bench.error`.

One detail in the paced report has to change. Today `time_s` and `over_bound_pct` use the last iteration's time, which is right only because there is a single iteration. The small files run three times each, so the report uses the mean. For `CopyAt19200Baud`, still registered with `Iterations(1)`, the mean is that one time, so its existing counters mean what they meant before.

The percentage alone is hard to compare across sizes, because the bound itself changes. I therefore add `over_bound_ms`, the absolute excess. If a copy of the large file takes 70 s, the present report gives about 12%, and the new one adds about 7528 ms over 894 blocks. If a 100-byte copy takes 0.2 s, it gives about 24% and about 39 ms over one block. Reading the excess against the block count across sizes lets a reader separate a fixed cost from a cost per block. The unpaced report has no bound, so it gets `ms_per_block`, which for a single block is the whole copy, with its sync, opening and ending.

The cost is run time. At the bound, one paced pass over the three small files takes about 0.16 + 0.74 + 6.44 s, so three passes add roughly 22 s to the 62 s the large file needs. The unpaced small copies run twenty times each, because a single very short copy would be at the mercy of the scheduler. Anyone running the whole program under a time limit should check that limit.

The benchmarks themselves are the check here, and there is little to assert beyond them. What should be pinned down on a first run is that `wire_bytes` reads 119947 for the large file, and 309, 1426 and 12371 for the small ones, with `blocks` at 894, 1, 10 and 91. The random generator keeps its fixed seed, so the large file's content is unchanged, and each small file holds the first bytes of the same sequence. Results therefore stay comparable from run to run.

@@ -1,6 +1,8 @@
-// Benchmarks of the copy of one 98,304-byte file to the tester simulator over a pseudo-terminal:
-// paced as a 19200-baud line, against the time the protocol's bytes need on such a line, and
-// unpaced, for the throughput of the engine, the link and the library themselves.
+// Benchmarks of the copy of one file to the tester simulator over a pseudo-terminal: paced as a
+// 19200-baud line, against the time the protocol's bytes need on such a line, and unpaced, for
+// the throughput of the engine, the link and the library themselves. Both run with a file of
+// 98,304 bytes, where the data blocks take nearly all the time, and with files of 100 to 10,000
+// bytes, where the cost of the sync, the opening and the ending of a file shows.
 #include "core/app_config.h"
 #include "core/messages.h"
 #include "core/texts.h"
@@ -29,21 +31,27 @@
 constexpr int kFileSize = 98304;
 constexpr int kBaud = 19200;
 constexpr int kBitsPerByte = 10; // start, 8 data, stop
-constexpr const char* kTesterPath = "/FN0/BENCH.BIN_98304";
+
+// Data blocks a file of `size` bytes is sent in, at most 110 bytes in each.
+std::uint64_t BlockCount(std::uint64_t size)
+{
+    // This is a ceiling division, so 98304 bytes need 894 blocks. An empty file still costs one
+    // block.
+    return size == 0 ? 1 : (size + 109) / 110;
+}
 
 // Bytes on the line for one file, both ways: every request and answer frame with the link's
 // 2-byte CRC. Answers carry one status byte.
 std::uint64_t WireBytes(std::uint64_t size, std::uint64_t testerPathLength)
 {
     // Frames are a 7-byte header plus payload plus CRC, and each answer is 8 bytes plus CRC. For
-    // the benchmark's file and its 20-character tester path, the total is 19 + 39 + (894 × 24 +
-    // 98304) + 129 = 119947 bytes.
+    // the 98304-byte file and its 20-character tester path, the total is 19 + 39 + (894 × 24 +
+    // 98304) + 129 = 119947 bytes. For a 100-byte file and its 18-character path, it is
+    // 19 + 37 + (1 × 24 + 100) + 129 = 309 bytes, most of them outside the block.
     constexpr std::uint64_t kHeader = 7, kCrc = 2, kAnswer = 8 + kCrc;
     std::uint64_t bytes = (kHeader + kCrc) + kAnswer;       // sync
     bytes += (kHeader + testerPathLength + kCrc) + kAnswer; // open on the tester
-    // This is a ceiling division, so 98304 bytes need 894 blocks. An empty file still costs one
-    // block.
-    const std::uint64_t blocks = size == 0 ? 1 : (size + 109) / 110;
+    const std::uint64_t blocks = BlockCount(size);
     // Each block frame carries a 4-byte block number and a 1-byte checksum around at most 110 data
     // bytes. The data bytes themselves are added once, as `size`.
     bytes += blocks * (kHeader + 4 + 1 + kCrc + kAnswer) + size; // blocks and their data
@@ -63,9 +71,11 @@
     SessionRequestLink requests{session};
     QObject view;
     std::string file;
+    std::string testerPath;
     std::string error;
 
-    explicit Bench(const QStringList& options)
+    // Prepares a file of `size` bytes and opens the link to a simulator started with `options`.
+    Bench(int size, const QStringList& options)
     {
         const QString fs = work.filePath("FN0");
         QDir().mkpath(fs);
@@ -76,12 +86,15 @@
         // selects it.
         ini.write("[PORTE_COM]\nCOM1=" + link.toUtf8() + "\n");
         ini.close();
-        QByteArray content(kFileSize, '\0');
+        QByteArray content(size, '\0');
         // The fixed seed gives the same file content on every run, so results compare across runs.
         std::mt19937 random(1);
         for (char& c : content)
             c = char(random());
-        file = work.filePath("BENCH.BIN_98304").toStdString();
+        // The file's name ends in its size, on the PC and on the tester.
+        const std::string name = "BENCH.BIN_" + std::to_string(size);
+        file = work.filePath(QString::fromStdString(name)).toStdString();
+        testerPath = "/FN0/" + name;
         QFile data(QString::fromStdString(file));
         data.open(QIODevice::WriteOnly);
         data.write(content);
@@ -117,7 +130,7 @@
         QObject::connect(&engine, &CopyEngine::Failed, [this](const ErrorReport& report) {
             error = ReportText(report, AppConfig);
         });
-        engine.AddFile(file, kTesterPath, false, false);
+        engine.AddFile(file, testerPath, false, false);
         QElapsedTimer clock;
         clock.start();
         QEventLoop loop;
@@ -131,62 +144,113 @@
     }
 };
 
-void CopyAt19200Baud(benchmark::State& state)
-{
-    // The simulator is told to pace its line at 19200 baud.
-    Bench bench({"--baud", QString::number(kBaud)});
+// Sends the bench's file once in each iteration. Returns the seconds the copies took together,
+// or -1 when the port is not open or a copy failed; the benchmark then shows the error.
+double TimeCopies(benchmark::State& state, Bench& bench)
+{
     if (!bench.session.PortOpen()) {
         state.SkipWithError(bench.error.c_str());
+        return -1.0;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        const double seconds = bench.CopyOnce();
+        if (seconds < 0) {
+            state.SkipWithError(bench.error.c_str());
+            return -1.0;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    return total;
+}
+
+// Copies a file of `size` bytes over a paced line and reports the mean time against the bound.
+void PacedCopies(benchmark::State& state, int size)
+{
+    // The simulator is told to pace its line at 19200 baud.
+    Bench bench(size, {"--baud", QString::number(kBaud)});
+    const double total = TimeCopies(state, bench);
+    if (total < 0)
         return;
-    }
-    const std::uint64_t wire = WireBytes(kFileSize, std::strlen(kTesterPath));
+    const double seconds = total / double(state.iterations());
+    const std::uint64_t wire = WireBytes(std::uint64_t(size), bench.testerPath.size());
     // Each byte takes 10 bits on the line, so 119947 bytes give a bound of about 62.47 s.
     const double bound = double(wire) * kBitsPerByte / kBaud;
-    double seconds = 0;
-    // The counters below use the last iteration's time; with one iteration, that is the only one.
-    for (auto _ : state) {
-        seconds = bench.CopyOnce();
-        if (seconds < 0) {
-            state.SkipWithError(bench.error.c_str());
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
+    state.counters["blocks"] = double(BlockCount(std::uint64_t(size)));
     state.counters["wire_bytes"] = double(wire);
     state.counters["bound_s"] = bound;
     state.counters["time_s"] = seconds;
     // For example, 70 s against the 62.47 s bound gives about 12%.
     state.counters["over_bound_pct"] = (seconds / bound - 1.0) * 100.0;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kFileSize);
+    // Compared across sizes, the excess tells a cost per copy (the same at every size) from a
+    // cost per block (growing with `blocks`).
+    state.counters["over_bound_ms"] = (seconds - bound) * 1000.0;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
+}
+
+// Copies a file of `size` bytes over an unpaced line and reports the throughput.
+void UnpacedCopies(benchmark::State& state, int size)
+{
+    // With no options, the simulator does not pace the line.
+    Bench bench(size, {});
+    const double total = TimeCopies(state, bench);
+    if (total < 0)
+        return;
+    const double copies = double(state.iterations());
+    const double blocks = double(BlockCount(std::uint64_t(size)));
+    state.counters["blocks"] = blocks;
+    // The whole copy shared out over its blocks, so a short file's sync, opening and ending weigh
+    // on this figure.
+    state.counters["ms_per_block"] = total * 1000.0 / (copies * blocks);
+    // Kilobytes of 1,000 bytes, as the goal is stated.
+    state.counters["KB_per_s"] = double(size) * copies / 1000.0 / total;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
+}
+
+void CopyAt19200Baud(benchmark::State& state)
+{
+    PacedCopies(state, kFileSize);
 }
 
 void CopyUnpaced(benchmark::State& state)
 {
-    // With no options, the simulator does not pace the line.
-    Bench bench({});
-    if (!bench.session.PortOpen()) {
-        state.SkipWithError(bench.error.c_str());
-        return;
-    }
-    double total = 0;
-    for (auto _ : state) {
-        const double seconds = bench.CopyOnce();
-        if (seconds < 0) {
-            state.SkipWithError(bench.error.c_str());
-            return;
-        }
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    // Kilobytes of 1,000 bytes, as the goal is stated.
-    state.counters["KB_per_s"] = double(kFileSize) * double(state.iterations()) / 1000.0 / total;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kFileSize);
+    UnpacedCopies(state, kFileSize);
+}
+
+// The small files have benchmarks of their own, so that the names of the two above stay free of
+// an argument and their results compare with earlier ones.
+void CopySmallAt19200Baud(benchmark::State& state)
+{
+    PacedCopies(state, int(state.range(0)));
+}
+
+void CopySmallUnpaced(benchmark::State& state)
+{
+    UnpacedCopies(state, int(state.range(0)));
 }
 
 // Manual time makes the reported times those passed to `SetIterationTime`, not the wall time
 // around each iteration.
 BENCHMARK(CopyAt19200Baud)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(CopyUnpaced)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// These sizes need 1, 10 and 91 blocks. One paced pass over the three takes at least 7.3 s.
+BENCHMARK(CopySmallAt19200Baud)
+    ->ArgName("bytes")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CopySmallUnpaced)
+    ->ArgName("bytes")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
